Several lesson pictures that must line up with each other spell out the same measurements separately. The plain and selected lesson review cards each carry their own column width, and a comment warns that the divider jumps if only one is changed. The ticked and empty login check boxes, the login and register buttons with their texts, and the rounded ends of the resource card repeat themselves too, and the reminder buttons choose between the same two faces. Each of these groups should have its shared measurements in one place. Entries, sizes, order, backdrops and drawn results must stay exactly as they are.

The need comes from pictures that are swapped for each other or placed edge to edge in the app. Such pictures only look right if their geometry agrees to the pixel, and at present that agreement rests on copied numbers. Nothing is drawn wrongly today. What is weak is that a small design change has to be made in several lambdas, and forgetting one of them still compiles and still produces a picture.

The clearest case is the lesson review card. `lessonCardBackgroundClass` and `lessonCardBackgroundSelectedClass` are both 640 by 141, and both fill a left column 131 wide and then draw a divider at x = 131.5. The comment in the plain card admits the problem, because it asks the reader to change both cards together. A comment like that describes a rule which the code could hold by itself.

Suppose someone widens the column to 140 in the plain card only. Under the present lines the plain divider sits at 140.5 while the selected one stays at 131.5, so the line jumps 9 pixels when a lesson is selected. With a single `lessonCard` painter, setting `column` to 140 moves the tint and the divider of both states, and both dividers land at 140.5.

The two cards differ in three colours only: the background, the tint of the column and the divider. The rule at y = 140.5 uses `line` in both. I therefore pass a `selected` flag and choose the three colours inside the painter. Passing three colours as arguments would also work, but the call sites would become harder to read, and `reminderButton` and `resourceRow` already take plain flags for this kind of choice.

The login check box has the same weakness in a smaller form. The ticked version builds a path with `roundRect(3, 3, 34, 34, 9)`, and the empty one passes the same five numbers to `box`. The comment promises that ticking does not move the box, but that holds only while both sets of numbers match. In `checkBox` the inset, side and radius become named constants that both branches use, so the outline runs from 3 to 37 in either state.

I keep the two drawing calls of the check box different. The ticked state is a plain fill with a check icon, while the empty one needs the border of width 2 that `box` draws inside its edge. Forcing the ticked state through `box` with a blue border could change the blending of the antialiased corners, and the goal is to leave the drawn result alone.

For login and register, four pictures of 290 by 81 repeat the same size, and two text pictures of 100 by 50 repeat the font size, the centre and the letter spacing. `loginButton` and `loginLabel` hold those values once. The backdrop needs some care here: the login text is marked with `on(primary, ...)` for the contact sheet, and the register text is not. That difference belongs to the individual picture, so I leave the `on` call where the login text is added and do not hide it in the helper.

The reminder buttons choose between the same two faces as the login view: a solid `primary` button, or an outlined one with `paper` and `primaryTint`. I move that choice into `buttonFace` and let both kinds of button call it. `reminderButton` then only has to pick the text colour, which is white on the solid face and `primary` on the outlined one, exactly as its two branches do now. The face is still painted before the label, so the text stays on top.

The resource card is assembled from strips, and its top and bottom pictures each trace a rounded shape from x = 0.5 with a width of 639 and a radius of 8, then fill it and stroke it. Those sides have to meet the borders drawn by `cardSides`, which takes its right border from `c.width() - 0.5`. In `cardEnd` I use `c.width() - 1` for the width of the shape. For a canvas of 640 that gives 639, so the right side is again at 639.5, and the link to `cardSides` is now expressed in code.

The vertical placement stays with the callers because the two ends really differ there. The top picture starts at 0.5 with a height of 16, so its lower half falls outside the 8 rows of the canvas. The bottom one starts at -10 with a height of 20, so it ends at y = 10, and the shadow gradient between 10 and 18 is painted before it. Keeping that order matters, since the outline has to lie over the shadow.

I considered handling the pairs with a table of entries and a loop over the states. That would save a few more calls, but it would hide the entry strings and make the order of the pictures harder to follow. Small functions that return a `Picture` are how this code already works, and they leave one `push_back` per entry. The helpers probably belong here and not in the shared kit, since their sizes are specific to these views.

Lifetimes and captures need a short check, because painters run later than the code that creates them. The new lambdas capture by value, so flags and colours are copied. `loginLabel` also captures its text as a `std::string_view`, which is safe here because both callers pass string literals. The colours chosen by `selected` are worked out while painting and come from palette constants and the literal `Color(0xF5F8FB)`, so no reference to a local variable can dangle.

`addLessonPictures` keeps its signature, and `Artwork.cpp` calls it as `addLessonPictures(out)`. The entries keep their names and relative order, so the check boxes still come before the login buttons, and the login text still sits between the login and register buttons. The comments that explain the shared numbers have to move with those numbers. The warning about changing both cards together disappears, because it would no longer be true.

A useful test renders the pictures concerned before and after and compares them pixel by pixel, at a scale of 1 and at a denser one. Beyond that, a lasting check can use `Canvas::pixel` on the two lesson cards. At (100, 70) the plain card should read the colour 0xF5F8FB and the selected one `primaryTintDeep`, and at (131, 70) both should show a divider colour that differs from the column on its left. For the check boxes, the test should confirm that the first and last painted columns are the same in both states.

@@ -12,6 +12,45 @@
 using icons::Icon;
 
 namespace {
+
+// The two faces of the main buttons: filled with blue, or white inside a blue outline.
+void buttonFace(Canvas& c, bool solid, bool pressed) {
+  if (solid) {
+    kit::solidButton(c, primary, pressed);
+  } else {
+    kit::outlineButton(c, primary, paper, primaryTint, pressed);
+  }
+}
+
+// Login and register share one size and differ only in their face. The text is a picture of its
+// own, made by loginLabel().
+Picture loginButton(std::string_view entry, bool solid, bool pressed) {
+  return {entry, 290, 81, [=](Canvas& c) { buttonFace(c, solid, pressed); }};
+}
+
+// The text is captured as a view and must outlive the Picture.
+Picture loginLabel(std::string_view entry, std::string_view text, Color color) {
+  return {entry, 100, 50,
+          [=](Canvas& c) { c.text(text, 32, Weight::Bold, color, 50, 25, 6); }};
+}
+
+// The check box of the login view.
+Picture checkBox(std::string_view entry, bool ticked) {
+  return {entry, 40, 40, [=](Canvas& c) {
+            // Both states are built on the same square, so ticking it changes the look but not the
+            // position.
+            const double inset = 3;
+            const double side = 34;
+            const double radius = 9;
+            if (ticked) {
+              c.roundRect(inset, inset, side, side, radius);
+              c.fill(primary);
+              icons::draw(c, Icon::Check, 20, 20.5, 28, white, 3.5);
+            } else {
+              c.box(inset, inset, side, side, radius, paper, faint, 2);
+            }
+          }};
+}
 
 // Buttons that sit on the blue title bar.
 Picture barButton(std::string_view entry, std::string_view text, bool pressed,
@@ -62,6 +101,21 @@
           }};
 }
 
+// A card of the lesson review. The selected flag changes colours only, so the divider stays where
+// it is when a lesson is selected.
+Picture lessonCard(std::string_view entry, bool selected) {
+  return {entry, 640, 141, [=](Canvas& c) {
+            // Width of the tinted left column. The divider takes the next pixel column.
+            const double column = 131;
+            c.clear(selected ? primaryTint : paper);
+            cairo_rectangle(c.cr(), 0, 0, column, 141);
+            c.fill(selected ? primaryTintDeep : Color(0xF5F8FB));
+            c.line(column + 0.5, 0, column + 0.5, 141,
+                   selected ? primaryLight.alpha(0.5) : line, 1);
+            c.line(0, 140.5, 640, 140.5, line, 1);
+          }};
+}
+
 // Paints the coloured pill and no text. A radius of 18 is half the height of 36, so the ends are
 // full half circles at any width from 36 up.
 Picture stateBadge(std::string_view entry, int width, Color color) {
@@ -78,6 +132,17 @@
   // column. Call it after the background is filled, or the fill hides the lines.
   c.line(0.5, 0, 0.5, c.height(), line, 1);
   c.line(c.width() - 0.5, 0, c.width() - 0.5, c.height(), line, 1);
+}
+
+// The rounded top or bottom of the same card. The caller places the shape so that the end it does
+// not want falls outside the canvas.
+void cardEnd(Canvas& c, double y, double height) {
+  // Inset by half a pixel on each side, in line with the borders from cardSides().
+  c.roundRect(0.5, y, c.width() - 1, height, 8);
+  // The true keeps the path after filling, so the stroke below can outline the same shape without
+  // building it again.
+  c.fill(paper, true);
+  c.stroke(line, 1);
 }
 
 Picture resourceRow(std::string_view entry, bool pressed) {
@@ -140,13 +205,8 @@
 // Both are 220 by 76, so a pair of them lines up side by side.
 Picture reminderButton(std::string_view entry, std::string_view text, bool solid, bool pressed) {
   return {entry, 220, 76, [=](Canvas& c) {
-            if (solid) {
-              kit::solidButton(c, primary, pressed);
-              kit::label(c, text, 30, white, pressed);
-            } else {
-              kit::outlineButton(c, primary, paper, primaryTint, pressed);
-              kit::label(c, text, 30, primary, pressed);
-            }
+            buttonFace(c, solid, pressed);
+            kit::label(c, text, 30, solid ? white : primary, pressed);
           }};
 }
 
@@ -176,28 +236,15 @@
                    icons::draw(c, Icon::User, 46, 50, 34, muted, 2.5);
                    icons::draw(c, Icon::Lock, 46, 122, 34, muted, 2.5);
                  }});
-  out.push_back({"selectedClass", 40, 40, [](Canvas& c) {
-                   // Same 34-wide square at (3, 3) with radius 9 as the empty box below, so
-                   // ticking it changes the look but not the position.
-                   c.roundRect(3, 3, 34, 34, 9);
-                   c.fill(primary);
-                   icons::draw(c, Icon::Check, 20, 20.5, 28, white, 3.5);
-                 }});
-  out.push_back(
-      {"unSelectedClass", 40, 40, [](Canvas& c) { c.box(3, 3, 34, 34, 9, paper, faint, 2); }});
-  out.push_back(
-      {"loginBackgroundClass", 290, 81, [](Canvas& c) { kit::solidButton(c, primary, false); }});
-  out.push_back(
-      {"loginBackgroundDownClass", 290, 81, [](Canvas& c) { kit::solidButton(c, primary, true); }});
-  out.push_back(on(primary, {"loginTextClass", 100, 50, [](Canvas& c) {
-                               c.text("登录", 32, Weight::Bold, white, 50, 25, 6);
-                             }}));
-  out.push_back({"registerBackgroundClass", 290, 81,
-                 [](Canvas& c) { kit::outlineButton(c, primary, paper, primaryTint, false); }});
-  out.push_back({"registerBackgroundDownClass", 290, 81,
-                 [](Canvas& c) { kit::outlineButton(c, primary, paper, primaryTint, true); }});
-  out.push_back({"registerTextClass", 100, 50,
-                 [](Canvas& c) { c.text("注册", 32, Weight::Bold, primary, 50, 25, 6); }});
+  out.push_back(checkBox("selectedClass", true));
+  out.push_back(checkBox("unSelectedClass", false));
+  // The first flag is solid and the second pressed.
+  out.push_back(loginButton("loginBackgroundClass", true, false));
+  out.push_back(loginButton("loginBackgroundDownClass", true, true));
+  out.push_back(on(primary, loginLabel("loginTextClass", "登录", white)));
+  out.push_back(loginButton("registerBackgroundClass", false, false));
+  out.push_back(loginButton("registerBackgroundDownClass", false, true));
+  out.push_back(loginLabel("registerTextClass", "注册", primary));
   out.push_back({"loginErrorClass", 36, 36, [](Canvas& c) {
                    c.circle(18, 18, 16);
                    c.fill(danger);
@@ -256,23 +303,8 @@
                  }});
   out.push_back({"lessonCountBackgroundClass", 64, 40,
                  [](Canvas& c) { c.box(0, 0, 64, 40, 20, paper, primaryLight, 2); }});
-  out.push_back({"lessonCardBackgroundClass", 640, 141, [](Canvas& c) {
-                   c.clear(paper);
-                   // A tinted left column, 131 wide, with its divider in the next pixel column at
-                   // 131.5. The selected card repeats these numbers, so change both together or
-                   // the divider jumps on selection.
-                   cairo_rectangle(c.cr(), 0, 0, 131, 141);
-                   c.fill(Color(0xF5F8FB));
-                   c.line(131.5, 0, 131.5, 141, line, 1);
-                   c.line(0, 140.5, 640, 140.5, line, 1);
-                 }});
-  out.push_back({"lessonCardBackgroundSelectedClass", 640, 141, [](Canvas& c) {
-                   c.clear(primaryTint);
-                   cairo_rectangle(c.cr(), 0, 0, 131, 141);
-                   c.fill(primaryTintDeep);
-                   c.line(131.5, 0, 131.5, 141, primaryLight.alpha(0.5), 1);
-                   c.line(0, 140.5, 640, 140.5, line, 1);
-                 }});
+  out.push_back(lessonCard("lessonCardBackgroundClass", false));
+  out.push_back(lessonCard("lessonCardBackgroundSelectedClass", true));
   out.push_back(stateBadge("lessonStatePassClass", 100, success));
   out.push_back(stateBadge("lessonStateAbsentClass", 100, danger));
   // Wider than the other two badges, at 136 instead of 100, while height and rounding stay the
@@ -319,13 +351,8 @@
   out.push_back(resourceRow("detailResourceBackgroundSelectedClass", true));
   out.push_back({"resourceUpBackgroundClass", 640, 8, [](Canvas& c) {
                    // The shape is 16 high but the picture only 8, so the lower half falls outside
-                   // and just the rounded top of the card remains. Its sides lie at 0.5 and 639.5,
-                   // in line with those from cardSides().
-                   c.roundRect(0.5, 0.5, 639, 16, 8);
-                   // The true keeps the path after filling, so the stroke below can outline the
-                   // same shape without building it again.
-                   c.fill(paper, true);
-                   c.stroke(line, 1);
+                   // and just the rounded top of the card remains.
+                   cardEnd(c, 0.5, 16);
                  }});
   out.push_back({"resourceDownBackgroundClass", 640, 18, [](Canvas& c) {
                    cairo_rectangle(c.cr(), 0, 10, 640, 8);
@@ -334,9 +361,7 @@
                    c.fillVertical(Color(0x7D8FA5, 0.16), Color(0x7D8FA5, 0), 10, 18);
                    // Starting at -10 pushes the upper corners off the canvas, which leaves the
                    // rounded bottom of the card ending at y = 10.
-                   c.roundRect(0.5, -10, 639, 20, 8);
-                   c.fill(paper, true);
-                   c.stroke(line, 1);
+                   cardEnd(c, -10, 20);
                  }});
   out.push_back(backButton("backClass", false));
   out.push_back(backButton("backClickClass", true));
